The window arrangement tests build every window with the same 20 x 20 minimum content size. A vertical railset palette is meant to be 25 pixels high or as high as its minimum, and as wide as the information window. No test uses a minimum that matters, and the information window is as wide as the palettes beside it, so a wrong size could go unnoticed. Let a test choose the railset palette's minimum, and cover its vertical size around 25 pixels and for different information window widths. Also check the whole frame, and the minimum, in both orientations.

The arrangement code promises a specific rule for the railset palette when it stands vertically: it is as wide as the information window and 25 pixels high, or as high as its minimum. The tests exercise only the first half of the height rule. `Window` writes `{20, 20}` into the geometry as the minimum content size, and neither `Window` nor `Windows` lets a caller say anything else. Since 20 is below 25, the minimum never decides the result for a set built by the helper.

The consequence is easy to state with one input. The case with the vertical palette alone expects the frame `{25, 1393, 73, 1595}`, which is 48 pixels high. The helper's frame adds 23 pixels to the content height, so the content is 25 pixels high. A sizing function that always answered 25 and ignored the minimum would satisfy that expectation just as well as the correct one.

The width rule has a similar blind spot. In `Windows` the information window, the colour palette and the layer palette are all built 200 pixels wide. An expected frame width of 202 therefore fits any of the three as the source of the width. If the sizing took the layer palette's width by mistake, the expected frames built from this helper would not tell the difference.

I want the minimum to become an option of the existing helpers rather than something each test patches in afterwards. `SWindows` holds optional geometries, so a test could assign `minimumContent` through the optional after calling `Windows`. That works inside a test body, but the table in the first test builds its windows inside the initializer, where there is no room for a second statement. A trailing parameter fits the table rows and keeps them declarative.

The parameter has a default, `kSmallMinimum`, which holds the same 20 x 20 that is written in `Window` today. Calls with two arguments therefore produce the same geometry as before, and their expected frames keep their meaning. I name the constant because both helpers need the same default, and because the comment beside it can say why it is small: it lies below every size that the helper sets hold. `Windows` gives its new argument only to the railset palette, since that is the window whose documented size depends on its minimum.

`SDimension32` stores width first and height second, whereas `Window` takes height first. That is a trap for whoever writes the next case, because `{20, 40}` means 20 wide and 40 high. I spell this out in the comment on `Windows`, and the new cases vary the height of the minimum while its width stays at 20. The documented rule mentions the minimum in connection with the height, so I do not want an expectation that guesses at a minimum wider than the information window.

With a minimum of 40 and all windows shown, the arithmetic is short. The layer palette's frame ends at 465, the gap is 5, so the railset palette starts at 470. Its content is 40 high, its frame is 63 high, and it ends at 533. With the helper's present minimum of 20 the same palette has a frame 48 high and ends at 518. A sizing function stuck at 25 would still give 518 and now fail.

The palette standing alone gets the same treatment, because there its position comes from the top of the screen and not from a neighbour. It starts at 25 and, with a frame of 63, ends at 88, where the present case ends at 73. In both vertical cases I also expect the worksheet's frame. It ends at 1388 on the right, 5 short of the palette column at 1393, and it reaches down to 998, so a taller vertical palette takes no further space from it.

The minimum must not leak into the horizontal orientation either. The helper builds the palette with 60 pixels of content, so a minimum of 40 is smaller than the height it already has. The horizontal case therefore expects the frame `{912, 5, 995, 1595}`, which is 83 high, or 60 plus 23. If the vertical height rule were applied by mistake, the frame would be 63 high and the case would fail. The worksheet above it ends at 907, again 5 short of the palette.

The table is good for positions, but it is a clumsy place for boundary values, because each row repeats coordinates that have nothing to do with the boundary. I put those into a separate test that calls `SizeRailsetPalette` directly. Minimums of 20, 25 and 26 pin the limit from both sides: the first two give 25 and the third gives 26. An implementation that switched to the minimum only at some higher threshold, or added the two values, would fail at least one of them.

The same test varies the information window's width. At 260 it is wider than the 200 pixel palettes, and at 150 it is narrower, so the expected content widths of 260 and 150 can come only from the information window. The narrow row also uses a minimum height of 40, which checks both rules together. I compare sizes only and leave the position out, since placing the palette is the job of `ArrangePalettes` and the table covers it.

`ContentFollowsTheFrame` needs to grow along with this. Today it arranges only the horizontal set, so the palette resized for the vertical orientation is never checked there, and it compares only the top and right sides of the frame. A resize that moved the content but forgot the bottom of the frame would pass it. I run it for both orientations, the vertical one with the minimum of 40, and compare the four sides: 22 pixels at the top and 1 at each of the others.

In that loop I also check that no window ends up with content smaller than its own minimum. For the vertical palette this is tight, because its content is 40 high and its minimum is 40 as well. For the other windows it holds with room to spare or, in the case of the toolbar, with a content height of probably 40 against 20. The sets still contain every window, so dereferencing each entry without a test stays safe, and the comment that explains this keeps its place.

The expectations rest on the documented sizing rule and on the frame arithmetic the helper defines, not on new behaviour, so the arrangement code itself needs no change. What I still have to check by running them is that the direct sizing call and the full arrangement agree on these values, which they probably do, since the arrangement most likely uses that function. Should one of the new rows fail, its trace name says whether the height, the width or the orientation is at fault.

@@ -23,22 +23,27 @@
 // title bar and 1-pixel borders.
 constexpr SRect32 kScreen{20, 0, 1000, 1600};
 
+// A minimum content size below every size used here, so that it decides nothing.
+constexpr SDimension32 kSmallMinimum{20, 20};
+
 // The content starts at 0,0 and the frame reaches 22 above it and 1 beyond the other sides, so a
 // frame is 23 higher and 2 wider than its content: 100 x 200 becomes 123 x 202.
-SWindowGeometry Window(std::int32_t height, std::int32_t width)
+SWindowGeometry Window(std::int32_t height, std::int32_t width, SDimension32 minimum = kSmallMinimum)
 {
     const SRect32 content{0, 0, height, width};
-    return SWindowGeometry{{-22, -1, height + 1, width + 1}, content, {20, 20}};
-}
-
-A::SWindows Windows(bool horizontalPalette, std::initializer_list<A::EWindow> hidden)
+    return SWindowGeometry{{-22, -1, height + 1, width + 1}, content, minimum};
+}
+
+// The railset palette's minimum is given as width, height, unlike the sizes passed to Window.
+A::SWindows Windows(bool horizontalPalette, std::initializer_list<A::EWindow> hidden,
+                    SDimension32 railsetMinimum = kSmallMinimum)
 {
     A::SWindows windows;
     windows.geometry[A::kToolbar] = Window(40, 600);
     windows.geometry[A::kInfo] = Window(100, 200);
     windows.geometry[A::kColorPalette] = Window(80, 200);
     windows.geometry[A::kLayerPalette] = Window(120, 200);
-    windows.geometry[A::kRailsetPalette] = Window(60, 400);
+    windows.geometry[A::kRailsetPalette] = Window(60, 400, railsetMinimum);
     windows.geometry[A::kWorksheet] = Window(500, 700);
     windows.shown.fill(true);
     // A hidden window keeps its geometry and loses only its flag, unlike a missing one, whose
@@ -64,6 +69,8 @@
     // the toolbar ends at 81, so the information window starts at 86 and, 123 high, ends at 209;
     // the colour palette follows at 214. The worksheet stops 5 short of its neighbours, at 1393 -
     // 5 = 1388 and 912 - 5 = 907, but only 2 short of a free screen edge, as in 998 and 1598.
+    // A vertical railset palette has 25 pixels of content and so a frame of 25 + 23 = 48, unless
+    // its minimum is larger: a minimum of 40 gives 40 + 23 = 63.
     // Windows left out of a list are not checked.
     const SCase cases[] = {
         {"all shown, horizontal palette",
@@ -95,6 +102,17 @@
         {"vertical palette hidden: the worksheet keeps left of the information window",
          Windows(false, {A::kRailsetPalette}),
          {{A::kWorksheet, {86, 2, 998, 1388}}}},
+        {"vertical palette with a minimum above 25: as high as its minimum",
+         Windows(false, {}, {20, 40}),
+         {{A::kLayerPalette, {322, 1393, 465, 1595}},
+          {A::kRailsetPalette, {470, 1393, 533, 1595}},
+          {A::kWorksheet, {86, 2, 998, 1388}}}},
+        {"vertical palette alone with a minimum above 25",
+         Windows(false, {A::kToolbar, A::kInfo, A::kColorPalette, A::kLayerPalette}, {20, 40}),
+         {{A::kRailsetPalette, {25, 1393, 88, 1595}}, {A::kWorksheet, {22, 2, 998, 1388}}}},
+        {"horizontal palette with a minimum below its own height: keeps that height",
+         Windows(true, {}, {20, 40}),
+         {{A::kRailsetPalette, {912, 5, 995, 1595}}, {A::kWorksheet, {86, 2, 907, 1388}}}},
         {"vertical palette alone",
          Windows(false, {A::kToolbar, A::kInfo, A::kColorPalette, A::kLayerPalette}),
          {{A::kRailsetPalette, {25, 1393, 73, 1595}}, {A::kWorksheet, {22, 2, 998, 1388}}}},
@@ -112,6 +130,38 @@
     }
 }
 
+TEST(ViewArrangement, AVerticalRailsetPaletteIsSizedByTheInformationWindowAndItsMinimum)
+{
+    struct SSize
+    {
+        const char* name;
+        std::int32_t infoWidth;
+        // Both as width, height.
+        SDimension32 minimum;
+        SDimension32 content;
+    };
+    // The colour and layer palettes stay 200 wide, so any other width can come only from the
+    // information window.
+    const SSize cases[] = {
+        {"minimum below 25", 200, {20, 20}, {200, 25}},
+        {"minimum of exactly 25", 200, {20, 25}, {200, 25}},
+        {"minimum just above 25", 200, {20, 26}, {200, 26}},
+        {"information window wider than the palettes", 260, {20, 20}, {260, 25}},
+        {"information window narrower than the palettes", 150, {20, 40}, {150, 40}},
+    };
+    for (const SSize& c : cases) {
+        SCOPED_TRACE(c.name);
+        A::SWindows windows = Windows(false, {}, c.minimum);
+        windows.geometry[A::kInfo] = Window(100, c.infoWidth);
+        // Only the size is checked; ArrangePalettes decides the position.
+        const SWindowGeometry sized = A::SizeRailsetPalette(kScreen, windows);
+        EXPECT_EQ(sized.content.Width(), c.content.width);
+        EXPECT_EQ(sized.content.Height(), c.content.height);
+        EXPECT_EQ(sized.structure.Width(), c.content.width + 2);
+        EXPECT_EQ(sized.structure.Height(), c.content.height + 23);
+    }
+}
+
 TEST(ViewArrangement, AMissingWindowIsSkippedAndCountsAsHidden)
 {
     A::SWindows windows = Windows(true, {});
@@ -128,15 +178,23 @@
 
 TEST(ViewArrangement, ContentFollowsTheFrame)
 {
-    A::SWindows windows = Windows(true, {});
-    A::ArrangePalettes(kScreen, windows);
-    A::FitWorksheet(kScreen, windows);
-    // Each entry is dereferenced without a test, so this needs a set in which no window is
-    // missing. It includes the windows that were resized, whose content must change along with the
-    // frame.
-    for (const auto& geometry : windows.geometry) {
-        EXPECT_EQ(geometry->content.top - geometry->structure.top, 22);
-        EXPECT_EQ(geometry->structure.right - geometry->content.right, 1);
+    // The vertical palette is shrunk to exactly its minimum height of 40.
+    const A::SWindows sets[] = {Windows(true, {}), Windows(false, {}, {20, 40})};
+    for (A::SWindows windows : sets) {
+        SCOPED_TRACE(windows.horizontalPalette ? "horizontal palette" : "vertical palette");
+        A::ArrangePalettes(kScreen, windows);
+        A::FitWorksheet(kScreen, windows);
+        // Each entry is dereferenced without a test, so this needs sets in which no window is
+        // missing. They include the windows that were resized, whose content must change along
+        // with the frame.
+        for (const auto& geometry : windows.geometry) {
+            EXPECT_EQ(geometry->content.top - geometry->structure.top, 22);
+            EXPECT_EQ(geometry->content.left - geometry->structure.left, 1);
+            EXPECT_EQ(geometry->structure.bottom - geometry->content.bottom, 1);
+            EXPECT_EQ(geometry->structure.right - geometry->content.right, 1);
+            EXPECT_GE(geometry->content.Width(), geometry->minimumContent.width);
+            EXPECT_GE(geometry->content.Height(), geometry->minimumContent.height);
+        }
     }
 }
 
